The paste panel spells out its grid arithmetic by hand wherever it needs it. The row-by-row cell index is written once for strokes and three more times for the heart, and strokes repeat the same clamped division for column and row. The heart also needs a separate branch for its two lobes, a hard-coded mirror column and a scratch grid that is scanned afterwards. Please state the grid rules once and describe the heart uniformly, so that its shape can be read and adjusted safely. Strokes, cue rates and the heart's cells and their order must stay exactly as they are.

The paste pattern is a 13 by 13 grid stored row by row, so a cell's index is its row times `ThermalPattern::kSide` plus its column. That rule is simple, but the present code writes it out in full four times: once in `stroke` and three times in `heartCells`. Each copy is correct today. The cost is that a reader has to check each of them, and that the heart code is mostly index arithmetic and casts rather than a description of a heart.

`heartCells` carries most of the weight. It starts from `kHeartWidths`, ten row widths, but a width alone does not say where a row lies. The first two entries mean the width of one lobe, counted from column `2 - j` and copied to the other side through `12 - column`. The other eight entries mean the width of a whole row, centred with `(ThermalPattern::kSide - width) / 2`. One table therefore has two meanings, and the `index < 2` branch is what tells them apart.

The function also builds its result in two passes. It marks cells in a `std::vector<bool>` of `kCellCount` entries and then scans that grid to collect the marked indices in ascending order. The grid is needed only because the lobe branch marks a left cell and its mirror in the same step, which is not ascending order. If the cells are visited in order from the start, both the grid and the second loop lose their purpose.

The heart is symmetric about the middle column, so I describe only its left half. Each row becomes a pair of columns, first and last, both included. The lobe rows are 2 to 4 and 1 to 4, so they stop short of column 6, and that leaves the notch between the lobes. The remaining rows all end at column 6. With this table every row has the same meaning, and no row needs a branch of its own.

To produce a row, I walk all of its columns from left to right and fold each one onto the left half with `std::min(column, ThermalPattern::kSide - 1 - column)`. The cell belongs to the heart when the folded column lies between the row's first and last. The literal 12 disappears, because the mirror now follows from `kSide`. Rows ascend, columns ascend within a row, and each pair is visited once, so the list comes out in row-major order without duplicates.

Row 2 shows that the result agrees. Today the lobe branch has a width of 3 and a start at column 2, so it marks columns 2, 3 and 4 and their mirrors 10, 9 and 8. The final scan returns cells 28, 29, 30, 34, 35 and 36 for that row. In the new form the pair is 2 and 4; columns 2 to 4 fold to themselves, columns 8, 9 and 10 fold to 4, 3 and 2, and columns 5 to 7 fold to 5 or 6 and are left out. The same six indices are appended in the same order.

The centred rows need the same check. A width of 11 starts at column 1 and runs to column 11 today; the pair 1 and 6 accepts exactly the columns whose folded value is at least 1, which is again 1 to 11. The widths 9, 7, 5 and 3 become first columns 2, 3, 4 and 5. The tip of width 1 becomes the pair 6 and 6, which accepts column 6 alone and gives cell 149 in row 11. Over all ten rows both forms give 72 cells.

In `stroke`, the column and the row are computed by the same expression, a division by `cellSide` capped at `kSide - 1`. I move that into one small function together with the comment that explains the cap, because the cap matters equally on both axes. On a side of 130, a point at x = 47 and y = 25 gives column 4, row 2 and cell 30, under the present lines and under the new ones. The operations and their order are unchanged, so rounding near the far edge behaves as before.

`cueRate` holds the opposite direction, from a cell back to its column, with a double remainder that also accepts negative cells. I place it next to the index rule so that both directions of the row-major layout stand together. Cell -1 still becomes column 12 and therefore band 4, and cell 6 still becomes column 6 and band 2. `cueRate` is then left with only the choice of band, which is its real subject.

I considered keeping the widths and giving the lobe rows a second number, such as a gap. That would still leave two formulas for where a row begins. Listing the 72 indices directly would be shorter to execute but nearly impossible to review or adjust. The grid helpers would also sit well in `ThermalPattern`, but that widens a shared type for the sake of one panel, so file-local functions are enough here.

Nothing outside this file has to follow. `heartCells` and `cueRate` are public static members and keep their signatures, and the header's promise that the heart comes in row-major order still holds. The list is still built once, on the first call, and returned by reference. The comment above `heartCells` speaks of marking a grid first, so it has to change with the code, and the note on the double remainder moves along with the expression it explains.

A test should compare the whole returned list with the expected 72 indices, since a comparison of sizes alone would miss a shifted row. Rows 2 and 3 deserve particular attention, because they are the ones that lose their special branch. For the rest, it is enough to pin a stroke point on each side of a cell border, a point just inside the far edge, and the cue rate for a negative cell and for both ends of a row.

@@ -250,8 +250,33 @@
     }
 };
 
-// Rows 2 to 11 of the heart: the width of each row; rows 2 and 3 are the two lobes.
-constexpr std::array<int, 10> kHeartWidths{3, 4, 11, 11, 11, 9, 7, 5, 3, 1};
+// The pattern stores its rows one after another, so row and column give a cell's index.
+constexpr int cellIndex(int row, int column) { return row * ThermalPattern::kSide + column; }
+
+// The column of a cell. The double remainder brings negative cells into range, so -1 becomes the
+// last column.
+constexpr int columnOf(int cell)
+{
+    return ((cell % ThermalPattern::kSide) + ThermalPattern::kSide) % ThermalPattern::kSide;
+}
+
+// The column or row that holds a coordinate, for cells of the given side. The upper bound catches
+// a quotient that floating-point rounding lifts to kSide just inside the far edge.
+int gridLine(double coordinate, double cellSide)
+{
+    return std::min(ThermalPattern::kSide - 1, static_cast<int>(coordinate / cellSide));
+}
+
+// One row of the heart's left half: its first and last column, both included.
+struct HeartRow {
+    int first;
+    int last;
+};
+
+// Rows 2 to 11 of the heart; the right half mirrors the left around column 6. Rows 2 and 3 stop
+// short of that column, which parts the two lobes.
+constexpr std::array<HeartRow, 10> kHeartRows{
+    {{2, 4}, {1, 4}, {1, 6}, {1, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}};
 constexpr int kHeartTop = 2;
 
 } // namespace
@@ -353,10 +378,9 @@
 
 float PastePanel::cueRate(int cell)
 {
-    // The double remainder brings negative cells into range, so -1 becomes the last column. The
-    // column is then divided into five bands: on a side of 13, column 6 gives 30 / 13 = 2 and
+    // The columns are divided into five bands: on a side of 13, column 6 gives 30 / 13 = 2 and
     // column 12 gives 4. kRates therefore needs at least five entries.
-    const int column = ((cell % ThermalPattern::kSide) + ThermalPattern::kSide) % ThermalPattern::kSide;
+    const int column = columnOf(cell);
     return kRates[static_cast<std::size_t>(5 * column / ThermalPattern::kSide)];
 }
 
@@ -373,11 +397,8 @@
         return;
     }
     const double cellSide = side / ThermalPattern::kSide;
-    // For a side of 130 over 13 cells, x = 47 falls in column 4. The upper bound catches a
-    // quotient that floating-point rounding lifts to kSide just inside the far edge.
-    const int column = std::min(ThermalPattern::kSide - 1, static_cast<int>(location.x() / cellSide));
-    const int row = std::min(ThermalPattern::kSide - 1, static_cast<int>(location.y() / cellSide));
-    const int cell = row * ThermalPattern::kSide + column;
+    // For a side of 130 over 13 cells, x = 47 falls in column 4.
+    const int cell = cellIndex(gridLine(location.y(), cellSide), gridLine(location.x(), cellSide));
     // Movement within one cell changes nothing, so it paints nothing and plays no cue.
     if (m_lastCell == cell)
         return;
@@ -415,36 +436,21 @@
     changed();
 }
 
-// Builds the heart's cells on the first call and returns the same list afterwards. Marking them in
-// a grid first gives each cell once, in ascending order.
+// Builds the heart's cells on the first call and returns the same list afterwards. Visiting the
+// rows and their columns in order gives each cell once, in ascending order.
 const std::vector<int>& PastePanel::heartCells()
 {
     static const std::vector<int> cells = [] {
-        std::vector<bool> stamped(ThermalPattern::kCellCount, false);
-        for (std::size_t index = 0; index < kHeartWidths.size(); ++index) {
+        std::vector<int> list;
+        for (std::size_t index = 0; index < kHeartRows.size(); ++index) {
             const int row = kHeartTop + static_cast<int>(index);
-            const int width = kHeartWidths[index];
-            if (index < 2) {
-                // The two lobes mirror each other around column 6. Row 2 marks columns 2 to 4 and
-                // 8 to 10; row 3 marks 1 to 4 and 8 to 11.
-                const int j = static_cast<int>(index);
-                for (int column = 2 - j; column < 2 - j + width; ++column) {
-                    stamped[static_cast<std::size_t>(row * ThermalPattern::kSide + column)] = true;
-                    stamped[static_cast<std::size_t>(row * ThermalPattern::kSide + 12 - column)] = true;
-                }
-            } else {
-                // Centres the row in the grid: on a side of 13, a width of 11 starts at column 1
-                // and the tip of width 1 at column 6. The widths here are odd, so exact centring
-                // needs an odd side.
-                const int first = (ThermalPattern::kSide - width) / 2;
-                for (int column = first; column < first + width; ++column)
-                    stamped[static_cast<std::size_t>(row * ThermalPattern::kSide + column)] = true;
+            const HeartRow& half = kHeartRows[index];
+            for (int column = 0; column < ThermalPattern::kSide; ++column) {
+                // Folds the right half onto the left: on a side of 13, columns 2 and 10 both give 2.
+                const int folded = std::min(column, ThermalPattern::kSide - 1 - column);
+                if (folded >= half.first && folded <= half.last)
+                    list.push_back(cellIndex(row, column));
             }
-        }
-        std::vector<int> list;
-        for (int cell = 0; cell < ThermalPattern::kCellCount; ++cell) {
-            if (stamped[static_cast<std::size_t>(cell)])
-                list.push_back(cell);
         }
         return list;
     }();
